When the test server itself goes wrong, tests hang or fail without a clue. If it cannot bind a port or start listening, its constructor spins forever. A request body that breaks off is recorded as if it were whole, an exception in a test's handler leaves no trace in the test output, and `on()` accepts a method or path that no request can match. Startup failures should throw with a clear message, as should `on()` for an unserved method or a path without a leading slash. Broken bodies and throwing handlers should be reported on stderr, with recording and replies unchanged.

The worst case is at the end of the `TestServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and yields in a loop until `is_running()` is true. httplib signals a failed bind with a negative port, and `listen_after_bind` returns false when it cannot listen. Neither result is used, so in both cases the loop waits for a state that never arrives.

Take a bind that yields -1. Under the present lines `port_` becomes -1, the thread's call returns almost at once, and the constructor keeps a core busy until something outside kills the test program. With the check in place, the same value makes the constructor throw `std::runtime_error` with the text "TestServer: no free port could be bound on 127.0.0.1". The test framework can print that against the test that was being set up.

The bind check covers only half of the problem, because listening can also fail after a good bind. The waiting loop therefore needs to know that the thread's call has returned. I let the thread set an atomic flag once `listen_after_bind` comes back, and the loop checks that flag whenever the server is not running. If the flag is set at that point, startup has failed, since no one else can have stopped a server whose constructor is still running.

The lifetime of that flag matters. In a healthy run the thread sets it when the server is stopped, long after the constructor has returned, so capturing a local variable by reference would write to a dead stack frame. A member would be the obvious home, but that means changing the class declaration for something only the constructor reads. A `shared_ptr` to the atomic, copied into the lambda, keeps it alive for as long as the thread needs it.

I considered a deadline on the loop instead. It would need a number that suits slow machines, and it would still leave a thread behind that might be listening. The flag answers the actual question and adds no time limit. A thread is also the reason for the `join()` before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program, which would replace the message with an abort.

The second weakness is in the Post route. The content reader returns a bool, and both calls drop it, for multipart and plain bodies alike. Suppose a POST to /saves carries two parts, and the connection breaks after the second, named "file", has delivered 512 bytes to the data callback. Today `r` goes to `dispatch` with those 512 bytes and nothing distinguishes it from a complete upload, so a test comparing contents fails as though the client had sent the wrong data.

With the result kept in `complete`, the same request produces one line on stderr: TestServer: POST /saves: the body could not be read to its end; recorded 2 part(s), the last one "file" with 512 bytes. For a plain body the message gives the number of bytes in `r.body`. If a multipart body breaks before its first part starts, `parts` is empty and the message says 0 bytes, which is accurate for what was recorded.

I deliberately still dispatch the incomplete request. Dropping it, or answering with an error of my own, would change what `requests()` returns and what the client receives. Several tests look at the recorded requests, and some test may well break off an upload on purpose. There is no field in `RecordedRequest` for this state either, and adding one belongs to the header. A message gives the person reading a failed test what they need without changing any result.

The third place is the call of the handler in `dispatch`. A handler is test code, so it can throw, for instance from `at()` on a missing part. The exception leaves `dispatch` on a server thread, where httplib by default turns it into a 500 reply, and the test then reports a server error that looks like part of the scenario. I catch it, report the method, the path and `what()`, and rethrow with a bare `throw`. The exception that reaches httplib is the same as before, and so is the reply. A second clause covers thrown values that do not derive from `std::exception`.

The fourth place is `on()`. It stores the handler under the method, a space and the path, and accepts any strings. Registering "get" with "/v1/me" creates the key "get /v1/me", while a real request would be looked up as "GET /v1/me", so the reply is a 404 and the typing mistake stays hidden. After the change this call throws `std::invalid_argument`, whose text repeats both arguments and says that only GET, HEAD and POST are served. A path such as "v1/me" is refused in the same way for its missing slash.

HEAD belongs in the accepted set because httplib hands HEAD requests to its Get routes. The check assumes that the constructor registers routes for Get and Post only, which is probably so but worth confirming. I do not refuse a question mark in the path: httplib probably decodes the path before the lookup, so an encoded question mark could legitimately appear there. The check runs before the mutex is taken, as it reads only the arguments. Requests without a handler keep their 404, because that is the documented answer.

Requests can be handled on several threads at once, so messages could interleave if they were written in pieces. The reporting helper builds the whole line first and writes it with a single `fputs` to stderr. Startup and registration errors are thrown instead of printed, because they occur on the thread that constructs the server or calls `on()`, where an exception can reach the test directly. Server threads have no such route to the test.

Tests can pin down the `on()` errors easily: "get" and "PUT" throw, "v1/me" throws, and the three accepted methods with a slashed path do not. A throwing handler should still lead to a 500 and a recorded request, with stderr captured to check the method, the path and the exception text. A raw socket that announces more bytes than it sends would cover the incomplete body. The startup failures are hard to provoke portably, so I would settle those by reading the code carefully.

@@ -1,7 +1,12 @@
 #include "support/test_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +31,31 @@
     if (!is_library_entry(name)) r.headers.emplace_back(name, value);
   }
   return r;
+}
+
+// Tells on stderr about a failure on a server thread, where a test would not see it. Requests may be
+// handled on several threads, so the whole line is written with one call.
+void report(const RecordedRequest& r, const std::string& problem) {
+  const std::string line = "TestServer: " + r.method + " " + r.path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much of a body was recorded, for the message about an incomplete one.
+std::string recorded_size(const RecordedRequest& r) {
+  if (r.parts.empty()) return std::to_string(r.body.size()) + " bytes";
+  const RecordedPart& last = r.parts.back();
+  return std::to_string(r.parts.size()) + " part(s), the last one \"" + last.name + "\" with " +
+         std::to_string(last.content.size()) + " bytes";
+}
+
+// Throws when no request could ever reach a handler registered for method + path.
+// HEAD is served as well: the library passes it to the Get route.
+void check_route(const std::string& method, const std::string& path) {
+  const std::string call = "TestServer::on(\"" + method + "\", \"" + path + "\"): ";
+  if (method != "GET" && method != "HEAD" && method != "POST")
+    throw std::invalid_argument(call + "only GET, HEAD and POST are served");
+  if (path.empty() || path.front() != '/')
+    throw std::invalid_argument(call + "the path must start with '/'");
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
   server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& read) {
     RecordedRequest r = record_head(req);
+    bool complete = false;
     // For multipart bodies the reader calls the first callback at each part's start, which adds an
     // entry; the data chunks that follow are appended to the last entry.
     if (req.is_multipart_form_data()) {
-      read(
+      complete = read(
           [&](const httplib::MultipartFormData& part) {
             r.parts.push_back({part.name, part.filename, part.content_type, {}});
             return true;
@@ -72,19 +103,37 @@
             return true;
           });
     } else {
-      read([&](const char* data, size_t n) {
+      complete = read([&](const char* data, size_t n) {
         r.body.append(data, n);
         return true;
       });
     }
+    // An incomplete request is still recorded and answered: a test may break off an upload on
+    // purpose.
+    if (!complete)
+      report(r, "the body could not be read to its end; recorded " + recorded_size(r));
     dispatch(std::move(r), res);
   });
   // Binding before listening fixes port_ before the constructor returns; the loop then waits until
-  // the server runs, so a test can send requests right away.
+  // the server runs, so a test can send requests right away. It gives up when listening has ended
+  // before the server ever ran.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running())
+  if (port_ <= 0)
+    throw std::runtime_error("TestServer: no free port could be bound on 127.0.0.1");
+  // Shared with the thread, which normally sets it long after the constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("TestServer: could not listen on port " + std::to_string(port_));
+    }
     std::this_thread::yield();
+  }
 }
 
 TestServer::~TestServer() {
@@ -96,7 +145,10 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// Throws std::invalid_argument for a method that is not served or a path without a leading slash;
+// such a handler would never be called.
 void TestServer::on(const std::string& method, const std::string& path, Handler handler) {
+  check_route(method, path);
   std::lock_guard lock(mutex_);
   handlers_[method + " " + path] = std::move(handler);
 }
@@ -117,7 +169,16 @@
     if (it != handlers_.end()) handler = it->second;
   }
   if (handler) {
-    handler(request, response);
+    // Rethrown after the report, so the library still answers as it does for any exception.
+    try {
+      handler(request, response);
+    } catch (const std::exception& e) {
+      report(request, std::string("the handler threw: ") + e.what());
+      throw;
+    } catch (...) {
+      report(request, "the handler threw something other than a std::exception");
+      throw;
+    }
   } else {
     response.status = 404;
   }
